In a mini-house, a held piece that may hang only from the roof loses the roof surface whenever the pointer's ray also meets a wall or floor, so it is hard to place. Let such a piece use the roof hit; surface choice for other pieces stays as it is.

ChooseSurfaceHit picks one of the surfaces under the pointer, and its loop gives weight to two kinds of name. Every "Wall" hit replaces the choice, and a "Floo" hit does so once when bFloorAllowed is true. A "Roof" hit is never chosen for its name, so it wins only as the fallback at index 0. FollowSurface, by its declaration, moves the copy only onto a floor, wall or roof the piece may stand on. A piece whose single permitted surface is the roof is therefore handed a wall or floor it cannot use, and it probably stays where it is although the roof was hit too.

The held piece is already looked up here as pkMoved, and FurnitureObject offers the roof, floor and wall flags, so the rule can sit next to bFloorAllowed. I treat a piece as roof-only when its roof flag is 1 and neither of the other two flags is 1. Ranking the roof for every piece with roof flag 1 would be simpler, but it would change the result for a piece that may also stand on the floor or hang on a wall, and nothing in the names tells which surface the player means there. The hits arrive nearest first, so returning the first roof hit gives the nearest one.

Take a roof-only piece and the hits "Wall01", "Roof01". The present loop returns 0, the wall; the new one returns 1, the roof. With "Roof01", "Floor1" the present loop moves on to the floor and returns 1, whereas the new one stops at 0. A piece with floor flag 1 still gets 1 for that second list, because the roof test does not apply to it.

When no roof is hit, a roof-only piece goes through the same wall and floor tests as today. Without a held copy, or when its piece is not found, pkMoved is null and the new condition is false. The comment above the loop has to name the roof case, since its "Roof, Floor, Floor gives 1" no longer holds for such a piece; the comment at the declaration describes the old order as well and should follow separately. A test should pin both lists for a roof-only piece, a list with no roof in it, and the second list for a piece with floor flag 1.

@@ -394,14 +394,22 @@
     // Floor hits count only while a copy is held, and not if its piece has wall flag 1. A copy
     // whose piece is not found may still use the floor.
     const bool bFloorAllowed = m_spMoved && (pkMoved == nullptr || pkMoved->GetWallFlag() != 1);
+    // A piece whose only placement flag of 1 is the roof's cannot follow a wall or a floor, so a
+    // roof hit must not lose to them.
+    const bool bRoofOnly = pkMoved != nullptr && pkMoved->GetRoofFlag() == 1 && pkMoved->GetFloorFlag() != 1 &&
+                           pkMoved->GetWallFlag() != 1;
     int32_t iChosen = -1;
     bool bFloorTaken = false;
-    // Every wall hit replaces the choice, but a floor hit does so once at most. With the floor
-    // allowed, Floor, Wall, Wall gives 2 and Roof, Floor, Floor gives 1; Roof alone falls back to
-    // 0.
+    // A roof-only piece takes the first roof hit, whatever else was hit: Wall, Roof, Roof gives 1.
+    // For any other piece, and for a roof-only one when no roof was hit, every wall hit replaces
+    // the choice, but a floor hit does so once at most. There, with the floor allowed, Floor,
+    // Wall, Wall gives 2 and Roof, Floor, Floor gives 1; Roof alone falls back to 0.
     for (int32_t i = 0; i < iCount; ++i)
     {
         const char* pcName = ppcNames[i] != nullptr ? ppcNames[i] : "";
+        // The hits come nearest first, so the first roof hit is the nearest one.
+        if (bRoofOnly && std::strncmp(pcName, "Roof", 4) == 0)
+            return i;
         if (std::strncmp(pcName, "Wall", 4) == 0)
             iChosen = i;
         else if (std::strncmp(pcName, "Floo", 4) == 0 && bFloorAllowed && !bFloorTaken)
